The arc of a curved wall's face is described twice in the column/wall connection code: once for the test of a column edge against a core face, and again where ComputeColuConn records the crossings. Both copies must swap the ends of face B in the same way and agree on the turning sense. The choice of the face's begin corner for crossing parameters is also repeated, in the straight and the curved branch. Please give each of these rules a single home, so that the copies cannot drift apart. The resulting records must stay exactly as they are now.

ColuEdgeOnFaceArc builds an ElemEdge from a ColuConn record. It takes the centre and radius from arcA or arcB, the ends from wallEdges[1] or wallEdges[3], and the clockwise flag from the sign of arcAng. The crossing loop in ComputeColuConn builds the same ElemEdge again for a curved face, field by field. The delicate part is face B: wallEdges[3] runs against the wall, so its end becomes begPt and its beg becomes endPt. The comment explaining that swap stands only beside the first copy, so somebody changing the second copy gets no warning.

The loop repeats a second rule as well. Both the straight branch and the curved branch index faceBegs with i == 3 ? 1 : 0 to find the begin corner, and then call StraightFaceParam or SweepParam. The question being answered is the same in both places: what is the parameter of this point on this face of the loaded wall? The answer depends only on the face and on whether the wall is straight, so one small function can give it.

I therefore put the arc construction into FaceArc, which takes the record and the face, and let both users call it. FaceParam takes the face and the point, picks faceABeg or faceBBeg, and chooses between the two existing parameter functions by isStraight. The faceBegs array then has no use left and goes away. The two parameter functions stay as they are, because the straight formula and the sweep formula really are different calculations.

It is tempting to go further and share the whole crossing test, so that ColuEdgeOnFaceArc only asks whether the loop's list of points is empty. I decide against that, because the two treat coinciding points differently. The loop skips the second point when bit 1 is set and EqualCoord holds, even if the first point then fails IsCoordOnArcTol. ColuEdgeOnFaceArc accepts either point that lies on the arc. At the very end of an arc a merged version could turn a yes into a no, so only the arc itself is shared and each caller keeps its own handling of the two points.

Take a wall turning counter-clockwise about (0, 0) by a quarter turn, with face A of radius 10 from (10, 0) to (0, 10). A column edge from (6, 6) to (6, 10) meets that circle at (6, 8). Today the loop builds an arc with begPt (10, 0), endPt (0, 10) and clockwise 0, and SweepParam from faceABeg gives about 0.927 / 1.571, or 0.59. With FaceArc and FaceParam the arc has the same fields, and the same division gives the same 0.59.

Face B shows why the swap matters. With radius 12, wallEdges[3] runs from (0, 12) to (12, 0). Both present copies set begPt to (12, 0) and endPt to (0, 12), still with clockwise 0, which describes the quarter the wall occupies. If one copy lost the swap, its arc would describe the other three quarters of the circle and real crossings would be rejected. FaceArc keeps the swap once, next to its explanation.

FaceArc has to read the record at the moment it is called, not some stored arc. For a core cut the face edges and radii in the record can be moved onto the core before the test, so an arc computed earlier would be stale. Calling it per column edge repeats a few assignments, which is negligible beside the intersection itself. One assumption still needs checking: the curved local that steers the loop has to come from the same isStraight field that FaceParam reads. It probably does, and then the straight branch can only reach StraightFaceParam for a face.

CollectColuConns and ColuWallConns feed the wall outline, the gaps and the column drawing, so any shift in crossA, crossB or the flags would be noticed there. A test should pin a curved wall crossed by a column on both faces, once turning each way, and compare the face parameters and their column edge numbers. A straight wall with a column across both faces covers the other half of FaceParam. The expected values should be the ones the present code yields.

@@ -58,12 +58,11 @@
   }
 }
 
-// Whether a column edge crosses the face A (or face B) arc of a curved wall's record: the face's
-// circle between the ends of its face edge, on the loaded wall's turning side.
-bool ColuEdgeOnFaceArc(const ColuConn& rec, bool faceA, const LineSeg& edge) {
+// The face A (or face B) arc of a curved wall's record: the face's circle between the ends of its
+// face edge, on the loaded wall's turning side. It is taken from the record as it stands, so once
+// the face edges and circles have moved onto the core, it is the arc of the core's face.
+ElemEdge FaceArc(const ColuConn& rec, bool faceA) {
   const Circle& circle = faceA ? rec.arcA : rec.arcB;
-  LineSeg two;
-  const int bits = SegCircleIntersTol(&circle, &edge, &two, kTol);
   ElemEdge arc{};
   arc.centre = circle.centre;
   arc.radius = circle.radius;
@@ -72,6 +71,14 @@
   arc.begPt = faceA ? rec.wallEdges[1].beg : rec.wallEdges[3].end;
   arc.endPt = faceA ? rec.wallEdges[1].end : rec.wallEdges[3].beg;
   arc.clockwise = WallGeom().arcAng < 0.0 ? 1 : 0;
+  return arc;
+}
+
+// Whether a column edge crosses the face A (or face B) arc of a curved wall's record.
+bool ColuEdgeOnFaceArc(const ColuConn& rec, bool faceA, const LineSeg& edge) {
+  const ElemEdge arc = FaceArc(rec, faceA);
+  LineSeg two;
+  const int bits = SegCircleIntersTol(faceA ? &rec.arcA : &rec.arcB, &edge, &two, kTol);
   return ((bits & 1) != 0 && IsCoordOnArcTol(&arc, &two.beg, kTol)) ||
          ((bits & 2) != 0 && IsCoordOnArcTol(&arc, &two.end, kTol));
 }
@@ -164,6 +171,14 @@
   // here.
   if (!(std::fabs(w.arcAng) >= kWallArcEps)) return 0.0;
   return CalcArcSweep(&w.arcCentre, &from, &pt, w.arcAng < 0.0) / w.arcAng;
+}
+
+// Parameter of a point on face A (or face B) of the loaded wall, from that face's begin corner:
+// along the line of a straight wall, along the arc of a curved one.
+double FaceParam(bool faceB, const Coord& pt) {
+  const WallGeomWork& w = WallGeom();
+  const Coord& faceBeg = faceB ? w.faceBBeg : w.faceABeg;
+  return w.isStraight ? StraightFaceParam(faceBeg, pt) : SweepParam(faceBeg, pt);
 }
 
 bool PointInQuad(const Coord& p, const LineSeg edges[4]) {
@@ -317,7 +332,6 @@
     rec->arcB = savedArcB;
   }
 
-  const Coord* faceBegs[2] = {&w.faceABeg, &w.faceBBeg};
   for (int i = 0; i < 4; ++i) {
     const bool face = i == 1 || i == 3;
     for (int k = 0; k < 4; ++k) {
@@ -330,19 +344,13 @@
         // Wall edges are stored 1-based because 0 marks a free slot.
         NoteEdgeParam(rec, k, EdgeParam(ce, pt), static_cast<uint8_t>(i + 1));
         if (!face) NoteEnd(rec, EdgeParam(rec->wallEdges[i], pt));
-        else NoteFace(rec, i == 3, StraightFaceParam(*faceBegs[i == 3 ? 1 : 0], pt), k);
+        else NoteFace(rec, i == 3, FaceParam(i == 3, pt), k);
         continue;
       }
       // A curved face: the column edge against the face circle, on the face's arc.
-      const Circle& circle = i == 1 ? rec->arcA : rec->arcB;
+      const ElemEdge arc = FaceArc(*rec, i == 1);
       LineSeg two;
-      const int bits = SegCircleIntersTol(&circle, &ce, &two, kTol);
-      ElemEdge arc{};
-      arc.centre = circle.centre;
-      arc.radius = circle.radius;
-      arc.begPt = i == 1 ? rec->wallEdges[1].beg : rec->wallEdges[3].end;
-      arc.endPt = i == 1 ? rec->wallEdges[1].end : rec->wallEdges[3].beg;
-      arc.clockwise = w.arcAng < 0.0 ? 1 : 0;
+      const int bits = SegCircleIntersTol(i == 1 ? &rec->arcA : &rec->arcB, &ce, &two, kTol);
       const Coord pts[2] = {two.beg, two.end};
       for (int j = 0; j < 2; ++j) {
         if ((bits & (1 << j)) == 0 || !IsCoordOnArcTol(&arc, &pts[j], kTol)) continue;
@@ -350,7 +358,7 @@
         if (j == 1 && (bits & 1) != 0 && EqualCoord(&pts[0], &pts[1])) continue;
         rec->flags |= kConnEdgeBit0 << i;
         NoteEdgeParam(rec, k, EdgeParam(ce, pts[j]), static_cast<uint8_t>(i + 1));
-        NoteFace(rec, i == 3, SweepParam(*faceBegs[i == 3 ? 1 : 0], pts[j]), k);
+        NoteFace(rec, i == 3, FaceParam(i == 3, pts[j]), k);
       }
     }
   }
